In the kept line breaks code, turning the box's text back into the system's text is written out twice: once for the whole text and once for the changed stretch that gets measured. The two loops have to agree, or the running count drifts from the text that is saved. The length of each line break is also spelled out a second time when a text is read in, and the choice of CR LF for a line break the person made is repeated in several places. State these rules once, with the same texts and counts as today.

KeptLineBreaks has two loops that do the same job. stretchText turns part of the box's text into the system's text so that followChange can measure it, and rebuildText does the same for all of m_boxText when m_textStale has to be cleared. Both walk the units, replace a BoxBreak with what the next entry of the breaks vector stands for, replace a TypedLineSeparator with CR LF, and copy everything else.

The loops are written differently, which hides that they must agree. stretchText goes unit by unit with three branches and advances next inside the index expression. rebuildText masks each unit with 0xFFFE to find both separators in one test, copies whole runs between them, and advances next in a separate if. I read them side by side and they give the same result today, but nothing in the code makes that so.

Agreement matters because the two results meet in m_measured. followChange adds the measure of the stretch after the change and subtracts the measure before it, while the text itself comes from rebuildText. If somebody taught one loop a new rule and forgot the other, the running measure would part from the text without any failure. The diary window passes both the text and the measured count on to its editor, so the mismatch would reach the person writing.

The same lines repeat two smaller facts. lineBreakAt returns a pair of a kind and a length, where the length is 2 for CrLf and 1 for the other kinds. breakText already gives the characters of a kind, so its size is that length. And LineBreak::CrLf, as the answer for a line break that the given text did not hold, appears in the resize in setText, in the insert in followChange, and in the fallbacks of both loops.

I put the conversion into one function, appendAsText, in the anonymous namespace. It takes the text to append to, a view of the stretch, the breaks and the index of the first break in that stretch. stretchText calls it between its two neighbour units, and rebuildText calls it with the whole of m_boxText and index 0. A free function is enough because it needs no member beyond what it is handed, and the class declaration can stay as it is.

Of the two loops I keep the one from rebuildText. It copies each run between line breaks with one append, which suits a long text, and it costs nothing worth mentioning on a short stretch. The unit-by-unit loop is easier on the eye, but using it for the whole text would give up the run copying that rebuildText has now. The static_assert that justifies the mask moves along with the test it protects.

One detail differs between the loops when there are more box breaks than entries in the vector. rebuildText increments next for every BoxBreak, even past the end, while stretchText stops at the end. Both then fall back to CR LF for that break and for all later ones, so the output is equal either way. The shared function advances only when it actually takes an entry, which lets a single flag, kept, decide both the lookup and the step.

For CR LF as the default I add a named constant, MadeBreak, whose comment says when it applies. The resize in setText, the insert in followChange and the fallback in appendAsText then all refer to the same decision. I do not touch the literal return at the end of breakText: it answers for a kind outside the enum, which is another question, and calling breakText from there for a default would only invite recursion.

lineBreakAt now returns just the optional kind, and setText moves on by breakText(*lineBreak).size(). I considered dropping the switch as well and matching the text against the characters of each kind in turn. That would remove the remaining overlap with breakText, but it would run several comparisons for every ordinary character of a text being loaded. The switch settles an ordinary character at once, so I keep it and drop only the lengths.

In followChange the two calls that measure a stretch differ only in the length: removedLength before the change and made.size() after it. Each also carries its own check of m_measure. A local lambda, measureStretch, takes the length and holds the check and the shared arguments. It reads m_boxText and m_breaks when it is called, so the order of statements still matters: the first call has to come before the insert and the replace, and the second after them, exactly as now. Without a measure both calls give 0 and m_measured keeps its value.

Take the text "a", CR, "b", CR, LF, "c" handed to setText. At index 1 the present lineBreakAt gives the pair of Cr and 1, and at index 3 the pair of CrLf and 2, so the loop goes on at 2 and then at 5. With the new lines the kinds are Cr and CrLf, breakText gives them one and two characters, and the loop goes on at the same indexes. breaks holds Cr and CrLf in both cases, and the box is shown "a", "b" and "c" on three lines.

For the way back, take a box text of "a", BoxBreak, "b", TypedLineSeparator, "c", with a single Lf in m_breaks. rebuildText gives "a", LF, "b", CR, LF, "c" today. appendAsText copies "a", takes the Lf, copies "b", sees that the line separator is no kept break and appends CR LF, then copies "c". stretchText from index 1 with length 3 and first break 0 puts "a" in front, converts the three units and appends "c", so it arrives at the same six units as before.

The empty cases stay harmless. An insertion measures a stretch of length 0 beforehand, so appendAsText gets an empty view, its loop does not run, and the final append adds nothing between the neighbour units. The slice from boxText is the one the old loop already took, so no new bound comes into play. The neighbour units are still appended as the box holds them, which the measure sees identically before and after a change.

The existing checks for KeptLineBreaks should hold without alteration, since texts and counts are meant to be equal. What deserves pinning is the agreement itself: fill a box with mixed CR, LF and CR LF breaks, set a measure, then type, delete across an old break and insert a line separator. After each step measured() should equal the measure applied to text(). A measure that gives CR and LF different weights would notice a wrong kind, which a plain character count might miss.

@@ -29,6 +29,10 @@
 constexpr char16_t TypedLineSeparator = QChar::LineSeparator;
 constexpr char16_t FrameStart = 0xFDD0;
 constexpr char16_t FrameEnd = 0xFDD1;
+
+// What a line break of the box is in the text when the text given to the box
+// did not hold it: the person made it, or the box alone took it as one.
+constexpr LineBreak MadeBreak = LineBreak::CrLf;
 
 QStringView breakText(LineBreak kind)
 {
@@ -49,22 +53,21 @@
     return u"\r\n";
 }
 
-// The line break that starts at `at`, and how many characters it takes.
-std::optional<std::pair<LineBreak, int>> lineBreakAt(const QString &text, qsizetype at)
+// The line break that starts at `at`. It takes as many characters as its
+// breakText has.
+std::optional<LineBreak> lineBreakAt(const QString &text, qsizetype at)
 {
     switch (text.at(at).unicode()) {
     case u'\r':
-        if (at + 1 < text.size() && text.at(at + 1) == u'\n')
-            return std::pair{LineBreak::CrLf, 2};
-        return std::pair{LineBreak::Cr, 1};
+        return at + 1 < text.size() && text.at(at + 1) == u'\n' ? LineBreak::CrLf : LineBreak::Cr;
     case u'\n':
-        return std::pair{LineBreak::Lf, 1};
+        return LineBreak::Lf;
     case BoxBreak:
-        return std::pair{LineBreak::ParagraphSeparator, 1};
+        return LineBreak::ParagraphSeparator;
     case FrameStart:
-        return std::pair{LineBreak::FrameStart, 1};
+        return LineBreak::FrameStart;
     case FrameEnd:
-        return std::pair{LineBreak::FrameEnd, 1};
+        return LineBreak::FrameEnd;
     default:
         return std::nullopt;
     }
@@ -73,6 +76,27 @@
 qsizetype breaksIn(QStringView text)
 {
     return text.count(QChar(BoxBreak));
+}
+
+// Appends a stretch of the box to a text, with each line break as what it is
+// in the text; breaks[firstBreak] stands for the first one of the stretch.
+// What lies between two line breaks is copied in one go.
+void appendAsText(QString &text, QStringView stretch, const std::vector<LineBreak> &breaks, size_t firstBreak)
+{
+    static_assert((BoxBreak & 0xFFFE) == TypedLineSeparator, "one test finds both");
+    const char16_t *units = stretch.utf16();
+    size_t next = firstBreak;
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < stretch.size(); ++at) {
+        const char16_t c = units[at];
+        if ((c & 0xFFFE) != TypedLineSeparator)
+            continue;
+        text.append(stretch.sliced(from, at - from));
+        const bool kept = c == BoxBreak && next < breaks.size();
+        text.append(breakText(kept ? breaks[next++] : MadeBreak));
+        from = at + 1;
+    }
+    text.append(stretch.sliced(from));
 }
 
 // Both run over the stretch a change reports (the whole text after a change
@@ -210,9 +234,9 @@
     std::vector<LineBreak> breaks;
     for (qsizetype at = 0; at < text.size();) {
         if (const auto lineBreak = lineBreakAt(text, at)) {
-            breaks.push_back(lineBreak->first);
+            breaks.push_back(*lineBreak);
             shown.append(QLatin1Char('\n'));
-            at += lineBreak->second;
+            at += breakText(*lineBreak).size();
         } else {
             shown.append(text.at(at++));
         }
@@ -224,7 +248,7 @@
     m_breaks = std::move(breaks);
     // Should the box ever take another character as a line break, that one
     // at least comes back as a line break.
-    m_breaks.resize(static_cast<size_t>(breaksIn(m_boxText)), LineBreak::CrLf);
+    m_breaks.resize(static_cast<size_t>(breaksIn(m_boxText)), MadeBreak);
     m_text = text;
     m_textStale = false;
     m_measured = m_measure ? m_measure(m_text) : 0;
@@ -290,15 +314,16 @@
     const qsizetype breaksBefore = std::clamp<qsizetype>(document->findBlock(static_cast<int>(changeAt)).blockNumber(),
                                                          0, static_cast<qsizetype>(m_breaks.size()) - breaksRemoved);
     const qsizetype breaksMade = breaksIn(made);
-    const qint64 measuredBefore =
-        m_measure ? m_measure(stretchText(m_boxText, changeAt, removedLength, size_t(breaksBefore), m_breaks)) : 0;
+    // Measures the changed stretch as the keeper holds it at the call.
+    const auto measureStretch = [&](qsizetype length) -> qint64 {
+        return m_measure ? m_measure(stretchText(m_boxText, changeAt, length, size_t(breaksBefore), m_breaks)) : 0;
+    };
+    const qint64 measuredBefore = measureStretch(removedLength);
 
     const auto first = m_breaks.begin() + breaksBefore;
-    m_breaks.insert(m_breaks.erase(first, first + breaksRemoved), static_cast<size_t>(breaksMade), LineBreak::CrLf);
+    m_breaks.insert(m_breaks.erase(first, first + breaksRemoved), static_cast<size_t>(breaksMade), MadeBreak);
     m_boxText.replace(changeAt, removedLength, made.data(), made.size());
-    if (m_measure)
-        m_measured +=
-            m_measure(stretchText(m_boxText, changeAt, made.size(), size_t(breaksBefore), m_breaks)) - measuredBefore;
+    m_measured += measureStretch(made.size()) - measuredBefore;
     m_textStale = true;
 }
 
@@ -309,15 +334,7 @@
     text.reserve(length + 2);
     if (from > 0)
         text.append(boxText.at(from - 1));
-    size_t next = firstBreak;
-    for (const QChar c : boxText.sliced(from, length)) {
-        if (c == BoxBreak)
-            text.append(next < breaks.size() ? breakText(breaks[next++]) : breakText(LineBreak::CrLf));
-        else if (c == TypedLineSeparator)
-            text.append(breakText(LineBreak::CrLf));
-        else
-            text.append(c);
-    }
+    appendAsText(text, boxText.sliced(from, length), breaks, firstBreak);
     if (from + length < boxText.size())
         text.append(boxText.at(from + length));
     return text;
@@ -327,21 +344,7 @@
 {
     QString text;
     text.reserve(m_boxText.size() + static_cast<qsizetype>(m_breaks.size()));
-    size_t next = 0;
-    qsizetype from = 0;
-    const auto *units = reinterpret_cast<const char16_t *>(m_boxText.utf16());
-    static_assert((BoxBreak & 0xFFFE) == TypedLineSeparator, "one test finds both");
-    for (qsizetype at = 0; at < m_boxText.size(); ++at) {
-        const char16_t c = units[at];
-        if ((c & 0xFFFE) != TypedLineSeparator)
-            continue;
-        text.append(QStringView(m_boxText).sliced(from, at - from));
-        text.append(c == BoxBreak && next < m_breaks.size() ? breakText(m_breaks[next]) : breakText(LineBreak::CrLf));
-        if (c == BoxBreak)
-            ++next;
-        from = at + 1;
-    }
-    text.append(QStringView(m_boxText).sliced(from));
+    appendAsText(text, m_boxText, m_breaks, 0);
     m_text = std::move(text);
     m_textStale = false;
 }
